Loading or saving a PNG when the system refuses memory for the PNG code's own buffers ends in a C++ exception instead of an ordinary failure. When the growing output file is what runs out, that exception is thrown from inside libpng's C code, and a failed save can also leak libpng's write structures. Loading should give an empty image and saving should give false, both with "PNG: out of memory" as the reason, as the public interface promises for any failure. Pictures that load or save today must give the same results.

The public interface says that loadImage returns an empty image on any failure, and that savePng returns false, both with the reason in lastFailure(). The PNG code keeps that promise for an Image that cannot be made, because readPng returns the empty image at once. It does not keep it for its own std::vector buffers. Their allocations are unguarded, so a refusal leaves readPng or writePng as an exception. A caller higher up may probably catch it, but nothing in these functions turns it into the documented result.

On the reading side the buffer that matters is wide, which holds eight bytes a pixel when r.bytesPerPixel is 8. It is requested after the image itself has been allocated, so the image can succeed and wide can then fail. An 8000 x 8000 picture of that kind needs 256,000,000 bytes for the 32-bit image and another 512,000,000 for wide. At the largest permitted size of 2^28 pixels, wide alone takes 2 GiB. The row pointers and the table from gammaTable are small, but they are allocations of the same kind and belong under the same rule.

The writing side has a worse form of the problem. writeBytes is the callback that libpng calls with compressed data, and file.insert inside it may have to reallocate. The reserve in writePng is only width times height bytes, which is an estimate and not a bound. An opaque 1000 x 1000 picture of random noise reserves 1,000,000 bytes but needs about 3,000,000, because noise does not compress. The vector therefore grows while libpng is on the stack, and a std::bad_alloc thrown there has to unwind through C frames. C++ does not guarantee that this works, and the process may simply terminate.

Even where unwinding through C does work, writePng leaks. It creates png and info as raw pointers, then allocates file and packed, and only later reaches png_destroy_write_struct. An exception from reserve, from packed or from the callback skips that call. I could wrap the two pointers in a struct with a destructor, but that would only cure the leak and would still let the exception out. If the buffers are allocated before libpng's structures exist, and the callback never throws, the existing destroy call is enough.

In writeBytes the error has to go through png_error, which is libpng's own way out and ends in a longjmp. Calling it inside the catch block would jump out of an active handler and leave the exception object unreleased. So the handler only records that the insert failed, and png_error is called after the handler has finished. The locals at that point are a reference, a bool and the parameters, so the jump skips no destructor. The text "out of memory" should then reach r.message through the error callback, and writePng already prefixes that with "PNG: ".

I catch std::exception and not just std::bad_alloc, because a vector asked for more than its max_size throws std::length_error. On a 32-bit build a 2 GiB request can fall into that case. Each try block contains only allocations and the gammaTable call, whose likely failure is also memory, so "out of memory" is a fair description. Moving gammaTable into the block also means that a failure there is found before the rows are decoded.

With the noise picture and too little memory to grow past the reserve, the present code throws out of writeBytes. The new code returns false with "PNG: out of memory" and frees the write structures on the way. With the 8000 x 8000 picture and wide refused, the present code throws std::bad_alloc out of readPng, and the new code returns the empty image with the same reason. When memory suffices, the sizes requested, the table and the pixel conversion are the same as before, so the results do not change.

A test can lower the process's address-space limit so that the image fits but wide does not, then check for an empty image and the reason. A second test should save noise under a limit that allows the reserve but not the growth, since that is the only case that goes through the callback. Both should then raise the limit and repeat the operation successfully, which shows that the failure left nothing broken behind.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -97,9 +98,17 @@
   ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// No exception may pass through libpng's C frames, and no longjmp may leave a
+// handler: a failure to grow is noted, and raised once the handler is done.
 void writeBytes(png_structp png, png_bytep bytes, png_size_t count) {
   auto& file = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  file.insert(file.end(), bytes, bytes + count);
+  bool grown = true;
+  try {
+    file.insert(file.end(), bytes, bytes + count);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  if (!grown) png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
@@ -155,9 +164,19 @@
   if (!sizeAllowed(width, height, reason)) return failed("PNG: " + reason);
   Image image(static_cast<int>(width), static_cast<int>(height), 32);
   if (!image) return image;
-  std::vector<png_bytep> rows(height);
-  std::vector<uint8_t> wide;
-  if (r.bytesPerPixel == 8) wide.resize(std::size_t{width} * height * 8);
+  // The row pointers and, for wide samples, their buffer (up to 2 GiB) and the
+  // gamma's table: memory refused is a failure reported like any other.
+  std::vector<png_bytep> rows;
+  std::vector<uint8_t> wide, shown;
+  try {
+    rows.resize(height);
+    if (r.bytesPerPixel == 8) {
+      wide.resize(std::size_t{width} * height * 8);
+      shown = gammaTable(65536, r.exponent);
+    }
+  } catch (const std::exception&) {
+    return failed("PNG: out of memory");
+  }
   for (png_uint_32 y = 0; y < height; ++y) {
     rows[y] = wide.empty() ? image.pixels() + static_cast<std::ptrdiff_t>(y) * image.pitch()
                            : wide.data() + std::size_t{y} * width * 8;
@@ -165,7 +184,6 @@
   if (!readRows(reader.png, reader.info, rows.data())) return failed(std::string("PNG: ") + r.message);
   if (!wide.empty()) {
     // Colour through the gamma, alpha as stored: each rounded to 8 bits.
-    const std::vector<uint8_t> shown = gammaTable(65536, r.exponent);
     for (png_uint_32 y = 0; y < height; ++y) {
       const uint8_t* in = rows[y];
       uint8_t* out = image.pixels() + static_cast<std::ptrdiff_t>(y) * image.pitch();
@@ -179,12 +197,19 @@
 }
 
 bool writePng(const Image& argb, bool opaque, std::vector<uint8_t>& file) {
+  // The buffers come before libpng's structures, which no destructor frees.
+  file.clear();
+  std::vector<uint8_t> packed;
+  try {
+    file.reserve(static_cast<std::size_t>(argb.width()) * argb.height());
+    packed.resize(static_cast<std::size_t>(argb.width()) * 4);
+  } catch (const std::exception&) {
+    failed("PNG: out of memory");
+    return false;
+  }
   Reading r{nullptr, 0, 0, {}, 4, 0};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &r, onError, onWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  file.clear();
-  file.reserve(static_cast<std::size_t>(argb.width()) * argb.height());
-  std::vector<uint8_t> packed(static_cast<std::size_t>(argb.width()) * 4);
   const bool ok = info && writeRows(png, info, argb, opaque, packed.data(), file);
   png_destroy_write_struct(&png, info ? &info : nullptr);
   if (!ok) failed(std::string("PNG: ") + (info ? r.message : "out of memory"));
